The tray state tests mostly stop at the first answer. When the tray refuses to remove the icon, they check that the window shows, but not that the state still reports the icon, gives the reason, or removes it on a later restore. A missing tray host is checked without its error text, and an explicit minimise to tray is never tried without a host. Please cover what `CTrayState` holds after such refusals and how it recovers once the tray agrees, including the periodic check for hidden windows and with the switch off. A stale flag would strand icons or windows.

`CTrayState` keeps its own shown flag next to the one the tray has, and its answers depend on that flag. The risk in such a class lies less in the first decision than in what the flag says after the tray has refused something. The present tests check the decisions well, but they often stop right after a refusal, which is the point where a wrong flag would start to do harm.

The clearest case is the refused removal in the test for the ways back. It minimises, sets `refuseDelete` to true, and expects `OnRestore` to return `Action::Show`. Nothing after that looks at the state object again. If `RemoveTrayIcon` cleared the flag even though `DeleteIcon` returned false, that check would still pass, while the tray would keep an icon that no later restore tries to remove.

I continue that scenario instead of writing a copy of it. After the refused restore, `LastError()` must be "refused", because that is the text `FakeTray` gives, and both the flag and `tray.shown` must still be true. Then `refuseDelete` goes back to false and a second `OnRestore` must again return `Action::Show`, this time with the flag and the tray both false. The present lines leave the same input at `Action::Show` and say nothing about the leftover icon.

Comparing the flag with the tray is needed in many places, so I want one small helper, `ExpectIcon`, that takes the state, the fake, the expected value and a short description. It checks `IsIconShown()` and `tray.shown` separately against the expected value. Comparing the two only with each other would be weaker, since both could be wrong in the same way. `SCOPED_TRACE` carries the description, so a failure inside the helper still tells which step it belongs to.

The table for `OnMinimize` has a similar gap. For a missing host with the switch on, it expects `Action::MinimizeNormally` and no icon, which is exactly what it expects with the switch off. The two cases have different causes, though: in one the tray was asked and refused, in the other it should not be asked. An error column separates them: the first row without a host expects "no tray host", and the other three rows expect an empty text.

The table also gains a check on `tray.calls`. `FakeTray` logs an add attempt before it decides whether to refuse it, so the log is non-empty for both rows with the switch on, even without a host. With the switch off it must be empty. I compare `tray.calls.empty()` with `!c.toTray` and do not spell out the full call list, because the table only needs to know whether the tray was asked. The exact list for a repeated minimise is already pinned by the test that expects a single "add".

`OnMinimizeToTray` is a separate decision, because it ignores the switch. The header says that it hides the window when the icon could be added or is shown already, and otherwise minimises normally. I run both switch values through the same sequence: without a host the answer is `Action::MinimizeNormally` with "no tray host", and after `hostAvailable` becomes true it is `Action::Hide`. Asking once more must still give `Action::Hide`, unlike `OnMinimize`, which answers `Action::Nothing` while the icon is shown. `GetMinimizeToTray()` must also keep the value it was given.

The two primitives underneath, `AddTrayIcon` and `RemoveTrayIcon`, deserve one direct test of their own. If only the decisions were tested, a failure would not show whether the decision or the bookkeeping is wrong. The sequence is a remove with no icon, an add without a host, an add with one, a refused remove and an accepted remove. After each add or remove that follows the first call, the helper compares the flag and the tray with the expected value.

I leave one thing out of that sequence on purpose. The header promises an empty `LastError()` after success, and I check it after the successful add, where `FakeTray` clears its own text as well. After a successful `DeleteIcon` the fake keeps its old text, so a check there would depend on whether `CTrayState` clears its error itself or copies the tray's. I would have to confirm that in the implementation first. For the same reason I do not pin the text after a remove with no icon, only that it returns false.

The periodic check needs two more situations. A window that is hidden while no icon is shown is the one nobody can bring back, so `OnPeriodicCheck(true, false)` on a fresh state with a host must leave an icon in the tray. I check the icon and not the return value, because the header does not say whether an already hidden window gets `Action::Hide` or `Action::Nothing`. Pinning one of them would turn a guess into a requirement.

The other situation is a minimised window with the switch off. The header limits going behind the icon to the case where the switch is on, so `OnPeriodicCheck(false, true)` must not return `Action::Hide` here, even though a host is available. I write that as an inequality, because that is all the contract supports. Whether an icon appears in the tray in that case is also left open.

All of this can stay in the tests. `FakeTray` already has public `hostAvailable`, `refuseDelete`, `shown` and `calls` members, so refusals can be switched on and off within a single scenario and nothing new is needed in the fake. The expectations come from the contract in the header and from the texts the fake produces, so production behaviour does not change. The comment at the top of the tests should also mention refusals and recovery, since it describes what this suite stands for.

@@ -1,7 +1,8 @@
 // What a tray window decides: minimising hides it behind the icon where a
 // tray host is, and minimises it normally where none is; every way back shows
 // the window, also when the icon was re-added behind its back or cannot be
-// removed.
+// removed. A refusal by the tray leaves the flag as the tray has it, and the
+// same request succeeds once the tray agrees.
 #include <gtest/gtest.h>
 
 #include "foundation/desktop/TrayState.h"
@@ -12,18 +13,27 @@
 using Action = CTrayState::WindowAction;
 using console_test::FakeTray;
 
+// The shown flag and the tray agree: a flag that strays from the tray leaves
+// an icon nobody removes, or a window hidden behind no icon.
+void ExpectIcon(const CTrayState& state, const FakeTray& tray, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.IsIconShown(), shown);
+  EXPECT_EQ(tray.shown, shown);
+}
+
 TEST(TrayState, MinimiseHidesBehindTheIconOnlyWhereATrayHostIs) {
   struct Case {
     bool host;
     bool toTray;
     Action expected;
     bool iconShown;
+    const char* error;
   };
   const Case cases[] = {
-      {true, true, Action::Hide, true},
-      {false, true, Action::MinimizeNormally, false},  // nobody could click an icon
-      {true, false, Action::MinimizeNormally, false},
-      {false, false, Action::MinimizeNormally, false},
+      {true, true, Action::Hide, true, ""},
+      {false, true, Action::MinimizeNormally, false, "no tray host"},  // nobody could click an icon
+      {true, false, Action::MinimizeNormally, false, ""},
+      {false, false, Action::MinimizeNormally, false, ""},
   };
   for (const Case& c : cases) {
     FakeTray tray(c.host);
@@ -32,6 +42,9 @@
     EXPECT_EQ(state.OnMinimize(), c.expected) << c.host << c.toTray;
     EXPECT_EQ(state.IsIconShown(), c.iconShown) << c.host << c.toTray;
     EXPECT_EQ(tray.shown, c.iconShown);
+    EXPECT_EQ(state.LastError(), c.error) << c.host << c.toTray;
+    // With the switch off the tray is not even asked.
+    EXPECT_EQ(tray.calls.empty(), !c.toTray) << c.host << c.toTray;
   }
 }
 
@@ -41,6 +54,23 @@
   ASSERT_EQ(state.OnMinimize(), Action::Hide);
   EXPECT_EQ(state.OnMinimize(), Action::Nothing);
   EXPECT_EQ(tray.calls, std::vector<std::string>({"add"}));
+}
+
+TEST(TrayState, MinimizeToTrayAsksTheTrayWhateverTheSwitchSays) {
+  for (const bool toTray : {true, false}) {
+    FakeTray tray(false);
+    CTrayState state(tray);
+    state.SetMinimizeToTray(toTray);
+    EXPECT_EQ(state.OnMinimizeToTray(), Action::MinimizeNormally) << toTray;
+    EXPECT_EQ(state.LastError(), "no tray host") << toTray;
+    ExpectIcon(state, tray, false, "no host");
+    // Once a host is there the window hides, also when asked twice.
+    tray.hostAvailable = true;
+    EXPECT_EQ(state.OnMinimizeToTray(), Action::Hide) << toTray;
+    EXPECT_EQ(state.OnMinimizeToTray(), Action::Hide) << toTray;
+    ExpectIcon(state, tray, true, "host came up");
+    EXPECT_EQ(state.GetMinimizeToTray(), toTray);
+  }
 }
 
 TEST(TrayState, EveryWayBackShowsTheWindow) {
@@ -56,6 +86,12 @@
   state.OnMinimize();
   tray.refuseDelete = true;
   EXPECT_EQ(state.OnRestore(), Action::Show);
+  // The state still knows the icon, so a later restore removes it.
+  EXPECT_EQ(state.LastError(), "refused");
+  ExpectIcon(state, tray, true, "delete refused");
+  tray.refuseDelete = false;
+  EXPECT_EQ(state.OnRestore(), Action::Show);
+  ExpectIcon(state, tray, false, "delete accepted");
 
   // The switch off and no icon: still shown (a window hidden by
   // MinimizeToTray would otherwise stay lost).
@@ -81,6 +117,26 @@
   EXPECT_FALSE(tray.shown);
 }
 
+TEST(TrayState, ARefusedAddOrRemoveSucceedsOnceTheTrayAgrees) {
+  FakeTray tray(false);
+  CTrayState state(tray);
+  EXPECT_FALSE(state.RemoveTrayIcon());  // no icon yet
+  EXPECT_FALSE(state.AddTrayIcon());
+  EXPECT_EQ(state.LastError(), "no tray host");
+  ExpectIcon(state, tray, false, "add refused");
+  tray.hostAvailable = true;
+  EXPECT_TRUE(state.AddTrayIcon());
+  EXPECT_EQ(state.LastError(), "");
+  ExpectIcon(state, tray, true, "add accepted");
+  tray.refuseDelete = true;
+  EXPECT_FALSE(state.RemoveTrayIcon());
+  EXPECT_EQ(state.LastError(), "refused");
+  ExpectIcon(state, tray, true, "remove refused");
+  tray.refuseDelete = false;
+  EXPECT_TRUE(state.RemoveTrayIcon());
+  ExpectIcon(state, tray, false, "remove accepted");
+}
+
 TEST(TrayState, ThePeriodicCheckBringsTheIconBackForAWindowOutOfSight) {
   // A tray host that came up after the console minimised itself normally.
   FakeTray tray(false);
@@ -96,6 +152,16 @@
   CTrayState shown(other);
   EXPECT_EQ(shown.OnPeriodicCheck(false, false), Action::Nothing);
   EXPECT_TRUE(other.calls.empty());
+  // Hidden without an icon: nobody could bring the window back, so one comes.
+  FakeTray late;
+  CTrayState hidden(late);
+  hidden.OnPeriodicCheck(true, false);
+  ExpectIcon(hidden, late, true, "hidden without an icon");
+  // With the switch off a minimised window does not go behind the icon.
+  FakeTray plain;
+  CTrayState off(plain);
+  off.SetMinimizeToTray(false);
+  EXPECT_NE(off.OnPeriodicCheck(false, true), Action::Hide);
 }
 
 TEST(TrayState, TheTipHoldsAtMostSixtyThreeCharacters) {
